The tests that run the text generator repeat the same two pieces of plumbing. Every call builds its shell arguments by hand, with single quotes spliced around each path, and every substring check spells out a `find` against `npos`. Some of those checks print the searched text on failure, while others print nothing useful. Please simplify this so that a test states only the generator mode, its paths and the text it expects. A failed substring check should always show both the part and the text searched. The commands run and the conditions checked must stay the same.

`RunTextGen` currently takes one string of arguments and pastes it between the quoted program path and ` 2>&1`. Its comment says that callers quote their own arguments, and that is the root of the noise. Each call has to open a quote at the end of one literal, append a path, close the quote and open the next one in a literal such as `"' '"`, and finish with `"'"`. The `ids` call is the hardest to read, because its quotes also wrap prefixes such as `msg:lang:` and `xerr:Cat:3:cp1252:`.

A misplaced quote in one of these strings is easy to write and hard to spot. It would reach the generator as a wrong argument, or reach the shell as an unbalanced command, and the test would then fail for a reason unrelated to what it checks. Quoting is the same job in every call, so it belongs in `RunTextGen`, next to the quoting of the program path.

The second repetition is the substring check. Each one compares `find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and it is up to the author to stream the searched text after it. The checks for `kCatLast`, for the octal bytes in `box.cpp` and for `kLangCount` do not stream it. When one of them fails, GoogleTest reports only the compared expressions and that both values are `npos`, so the reader has to reproduce the run to see what the generator wrote.

For the calls, I split the parameter in two: `mode`, which goes into the command as it stands, and `args`, a vector whose elements are each wrapped in single quotes. I considered passing every word as a separate vector element, which would be more uniform. However, the parameterised test takes its mode from `c.mode`, which is documented as the generator arguments before INPUT and may hold several words. Quoting that as one argument would break it, and splitting it would mean either a small tokenizer or a different table. Keeping `mode` as plain words avoids both.

For the checks, I add a helper, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then say only that the value was false, and every caller would still have to stream the text. GoogleMock's `HasSubstr` would do the same job, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A function of a few lines needs no such dependency.

`Contains` has to attach its message to success as well as to failure. `ReportsOnlyTheFaultyLines` asserts that `":2: "` does not occur, so it becomes `EXPECT_FALSE(Contains(...))`, and there the informative case is the one where the part is found. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted diagnostic for line 2 is still printed together with the complete output, as it is today.

Take the first call in `ReportsOnlyTheFaultyLines` and suppose that `Data("malformed.txt")` gives `/d/malformed.txt` and `out.File("t.cpp")` gives `/t/t.cpp`. At present the caller assembles `catalogue T 10 cp1252 '/d/malformed.txt' '/t/t.cpp'`, and `RunTextGen` puts the quoted program path and a space in front and ` 2>&1` behind. With the new signature, the mode is `catalogue T 10 cp1252`, and the loop appends ` '/d/malformed.txt'` and ` '/t/t.cpp'` before the redirection. The resulting command is identical, character for character.

For a failing check, suppose the generator wrote `const unsigned kCatLast = 6;`. The present line fails because `find` returns `npos`, and its message shows the expected constant only inside the quoted `find` expression and does not contain the generated source. The new line fails on the same condition, but its message says that there is no `"const unsigned kCatLast = 5;"` and then gives the whole of `cpp`. The check is exactly as strict as before, and only the report improves.

There are a few details to watch. The vectors in the calls are braced lists of `std::string` values, including the `ids` arguments, where a literal prefix is added to `dir.File(...)`. That is not essential, because a braced pair of bare `const char*` values would also select the initializer-list constructor of `std::vector<std::string>`. The helper wraps each argument without escaping anything inside it, which is what the callers do now. Finally, the comment that tells callers to quote their own arguments becomes false, so it has to give way to one that describes `mode` and `args`.

I see no need for new test cases, since the existing ones exercise both helpers. The calls cover two and three quoted arguments, and the checks cover both a part that must be present and one that must be absent. What must hold is that each expected string is carried over unchanged, that the two `":2: "` checks stay negative, and that the `ids` call keeps its order of header path, language space and catalogue space.

@@ -25,13 +25,25 @@
     std::string output;
 };
 
-// Runs the generator as the build does and collects what it prints.
-RunResult RunTextGen(const std::string& args)
+// Whether `text` contains `part`. Both outcomes carry the part and the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the generator as the build does and collects what it prints. `mode` goes into the command
+// as it stands and may hold several words; each of `args` is single-quoted and stays one argument.
+RunResult RunTextGen(const std::string& mode, const std::vector<std::string>& args)
 {
     RunResult r;
-    // The program path is single-quoted, and stderr is merged into the pipe so that diagnostics
-    // land in `output`. Callers quote their own arguments.
-    std::string cmd = std::string("'") + TEXTGEN_EXE + "' " + args + " 2>&1";
+    std::string cmd = std::string("'") + TEXTGEN_EXE + "' " + mode;
+    for (const std::string& arg : args)
+        cmd += " '" + arg + "'";
+    // Stderr is merged into the pipe so that diagnostics land in `output`.
+    cmd += " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
         return r;
@@ -68,10 +80,10 @@
     const BadInput& c = GetParam();
     TempDir out;
     const std::string output = out.File("table.cpp");
-    RunResult r = RunTextGen(std::string(c.mode) + " '" + Data(c.file) + "' '" + output + "'");
+    RunResult r = RunTextGen(c.mode, {Data(c.file), output});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find(Data(c.file) + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.complaint), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, Data(c.file) + ":" + std::to_string(c.line) + ": "));
+    EXPECT_TRUE(Contains(r.output, c.complaint));
     // The temporary directory starts empty, so this checks that nothing was written, not only that
     // something was removed.
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -107,10 +119,10 @@
 {
     // Line 2 of these files is fine and must not be reported.
     TempDir out;
-    RunResult r = RunTextGen("catalogue T 10 cp1252 '" + Data("malformed.txt") + "' '" + out.File("t.cpp") + "'");
-    EXPECT_EQ(r.output.find(":2: "), std::string::npos) << r.output;
-    r = RunTextGen("langstrings L '" + Data("langorder.txt") + "' '" + out.File("l.cpp") + "'");
-    EXPECT_EQ(r.output.find(":2: "), std::string::npos) << r.output;
+    RunResult r = RunTextGen("catalogue T 10 cp1252", {Data("malformed.txt"), out.File("t.cpp")});
+    EXPECT_FALSE(Contains(r.output, ":2: "));
+    r = RunTextGen("langstrings L", {Data("langorder.txt"), out.File("l.cpp")});
+    EXPECT_FALSE(Contains(r.output, ":2: "));
 }
 
 TEST(TextGen, GoodInputGivesOctalEscapedTables)
@@ -123,35 +135,33 @@
                          "3 \"1-\\x10"
                          "0 \\\"q\\\" \\\\ \\t\"\n"
                          "4 \"~L~\xC3\xB6schen\"\n");
-    RunResult r = RunTextGen("catalogue Cat 5 cp1252 '" + dir.File("cat.txt") + "' '" + dir.File("cat.cpp") + "'");
+    RunResult r = RunTextGen("catalogue Cat 5 cp1252", {dir.File("cat.txt"), dir.File("cat.cpp")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string cpp = dir.Read("cat.cpp");
-    EXPECT_NE(cpp.find("= \"~L~\\366schen\";"), std::string::npos) << cpp;
+    EXPECT_TRUE(Contains(cpp, "= \"~L~\\366schen\";"));
     // The 0x10 byte comes out as "\020" followed by '0', so "\0200" still reads correctly, since
     // an octal escape takes at most three digits. Quote, backslash and tab appear as 042, 134 and
     // 011.
-    EXPECT_NE(cpp.find("= \"1-\\0200 \\042q\\042 \\134 \\011\";"), std::string::npos) << cpp;
+    EXPECT_TRUE(Contains(cpp, "= \"1-\\0200 \\042q\\042 \\134 \\011\";"));
     // One storage for equal texts; numbers without text are null.
-    EXPECT_NE(cpp.find("kCat[6] = {\n    nullptr,\n    t0,\n    nullptr,\n    t1,\n    t0,\n    nullptr,\n};"),
-              std::string::npos)
-        << cpp;
-    EXPECT_NE(cpp.find("const unsigned kCatLast = 5;"), std::string::npos);
+    EXPECT_TRUE(Contains(cpp, "kCat[6] = {\n    nullptr,\n    t0,\n    nullptr,\n    t1,\n    t0,\n    nullptr,\n};"));
+    EXPECT_TRUE(Contains(cpp, "const unsigned kCatLast = 5;"));
 
     dir.Write("box.txt", "1 \"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\"\n");
-    r = RunTextGen("catalogue Box 1 cp437 '" + dir.File("box.txt") + "' '" + dir.File("box.cpp") + "'");
+    r = RunTextGen("catalogue Box 1 cp437", {dir.File("box.txt"), dir.File("box.cpp")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Characters that exist in cp437 come out as their single cp437 bytes, written in octal.
-    EXPECT_NE(dir.Read("box.cpp").find("\"\\311\\315\\273\""), std::string::npos);
+    EXPECT_TRUE(Contains(dir.Read("box.cpp"), "\"\\311\\315\\273\""));
 
     dir.Write("lang.txt", "10100 fr \"&Fichier\"\n10100 de \"&Datei\"\n10100 en \"&File\"\n"
                           "15031 de \"zwischen %d und %d\"\n15031 en \"between %5u and %-3d\"\n");
-    r = RunTextGen("langstrings Lang '" + dir.File("lang.txt") + "' '" + dir.File("lang.cpp") + "'");
+    r = RunTextGen("langstrings Lang", {dir.File("lang.txt"), dir.File("lang.cpp")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string lang = dir.Read("lang.cpp");
     // The French line comes first in the file, yet each id lists its texts in de, en, fr order. Id
     // 15031 has no fr text, and "%5u" and "%-3d" count as the same kind as "%d".
-    EXPECT_NE(lang.find("{10100u, {t0, t1, t2}},\n    {15031u, {t3, t4, nullptr}},"), std::string::npos) << lang;
-    EXPECT_NE(lang.find("const unsigned kLangCount = 2;"), std::string::npos);
+    EXPECT_TRUE(Contains(lang, "{10100u, {t0, t1, t2}},\n    {15031u, {t3, t4, nullptr}},"));
+    EXPECT_TRUE(Contains(lang, "const unsigned kLangCount = 2;"));
 }
 
 TEST(TextGen, NamesFromTexts)
@@ -210,8 +220,8 @@
     TempDir dir;
     dir.Write("cat.txt", "1 \"Datei\"\n2 \"\" = Leer\n3 \"Datei\"\n");
     dir.Write("lang.txt", "9000 de \"Willkommen %s\"\n9000 en \"Welcome %s\"\n");
-    RunResult r = RunTextGen("ids '" + dir.File("ids.h") + "' 'msg:lang:" + dir.File("lang.txt") +
-                             "' 'xerr:Cat:3:cp1252:" + dir.File("cat.txt") + "'");
+    RunResult r = RunTextGen("ids", {dir.File("ids.h"), "msg:lang:" + dir.File("lang.txt"),
+                                     "xerr:Cat:3:cp1252:" + dir.File("cat.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string h = dir.Read("ids.h");
     // In the catalogue the repeated "Datei" gets id suffixes and the empty text 2 takes its given
@@ -220,7 +230,7 @@
          {"namespace msg {\ninline constexpr std::uint32_t kWillkommen = 9000;\n}",
           "namespace xerr {\ninline constexpr std::uint16_t kDatei_1 = 1;\n"
           "inline constexpr std::uint16_t kLeer = 2;\ninline constexpr std::uint16_t kDatei_3 = 3;\n}"})
-        EXPECT_NE(h.find(line), std::string::npos) << line << "\n" << h;
+        EXPECT_TRUE(Contains(h, line));
 }
 
 TEST(TextGen, ConversionKinds)
